InputEvents_Create can fail when memory is short, and then the input event table is missing for the rest of the run. InputEvents_Set refuses every binding, InputEvents_Get answers 0, InputEvents_Load does nothing, and InputEvents_Save writes zeros, so the next save loses the bindings as well. A repeated create that fails also discards the table that was there before. Creating the table should always succeed and leave every slot unbound. Before creation and after InputEvents_Destroy the functions should still behave as they do without a table, and the stored form must stay the same.

InputEvents_Create takes its table from the heap with new (std::nothrow), and the whole table is five rows of 19 offsets. When that allocation returns null, the function returns false and Table stays null. Every function that reads or writes an entry then takes its branch for a missing table. That branch is sensible before creation, but it is a poor answer to a moment of low memory, because nothing later in the run tries the allocation again.

The consequences go further than one refused call. Inside requires a non-null Table, so InputEvents_Set returns false and InputEvents_Get returns 0 for every level and slot. The engine start-up ignores the result of InputEvents_Create on purpose and lets the game go on, and the script command that binds an event ignores the result of InputEvents_Set. A script that halts until a bound event jumps would therefore probably wait forever, with no sign of why.

The save path makes it worse. InputEvents_Load returns false without a table, and the code that restores a save state does not look at that result. InputEvents_Save writes 0 for each entry when Table is null. A player who loads a good save in such a run and then saves again stores a table full of zeros, so the bindings are gone from the new save even if the next run has plenty of memory.

There is a second form of the same failure. InputEvents_Create calls InputEvents_Destroy before it allocates, so a repeated create frees a working table first. If the new allocation then fails, the bindings that existed a moment earlier are lost and no empty table replaces them.

The cause in both cases is that a small block of fixed size depends on the heap. kInputEventLevels and kInputEventSlots are compile-time constants, and there is only ever one table, because Table is a single variable in the unnamed namespace. Nothing about the data calls for dynamic storage. I put the offsets in a static object instead, which removes the failure rather than reporting it better.

I considered keeping the heap block and treating the failure differently. Allocating before freeing would protect the earlier table on a repeated create, but the first create would still be able to fail. A static fallback used only after a failed allocation would work, yet it would need the same storage as my solution plus a second path that almost never runs. Making start-up abort would turn a small problem into a fatal one, and it would also need a change in the caller.

The null pointer has a second job today: it says whether the table has been created. That state has to survive, since InputEvents_Set and InputEvents_Load must keep returning false before creation and after InputEvents_Destroy. I therefore keep a created flag beside the offsets, and Inside and InputEvents_Load test the flag where they test the pointer now. The level and slot comparisons in Inside stay exactly as they are.

InputEvents_Destroy resets the whole object, so the flag becomes false and all offsets become zero. InputEvents_Create still calls it first, then sets the flag and returns true. This gives a useful invariant: a table that is not created holds only zeros. InputEvents_Save can then write the offsets without a separate test and still produce zeros when there is no table, as it does today.

With rows as a real two-dimensional array, InputEvents_Get and InputEvents_Set index by level and slot and no longer need the flat word number. The stored form does need it, so that calculation moves into one helper, StoredAt, which both InputEvents_Save and InputEvents_Load use. The worked example in the present comment, slot 7 of level 2 as word 45, becomes a static_assert that this entry lies at byte 180. A second assertion ties the size of the offsets to kInputEventTableBytes, so the loops cover the stored form exactly.

Take a run in which the allocation fails, and a script that binds offset 0x400 to slot 7 at level 2. Under the present lines InputEvents_Create returns false, InputEvents_Set(2, 7, 0x400) returns false, InputEvents_Get(2, 7) returns 0, and InputEvents_Save writes four zero bytes at byte 180. Under the new lines there is no allocation to fail: InputEvents_Create and InputEvents_Set return true, InputEvents_Get returns 0x400, and the saved bytes at 180 are 00 04 00 00. When the allocation succeeds, the present lines already give those same results, so existing saves remain readable.

For callers, the one visible difference is that InputEvents_Create no longer returns false. The benchmark and a fuzz target check its result, and those checks stay valid although they no longer fail. The signature stays bool for that reason. The remark at start-up about running without a table still describes what happens when no table exists; only the way to get there through a failed allocation disappears. The cost is a few hundred bytes of static data.

A test should cover the life cycle. Before creation and after InputEvents_Destroy, InputEvents_Set and InputEvents_Load should return false, and InputEvents_Save should fill its output with zeros even if bindings existed earlier. Creating twice should return true both times and leave the earlier binding unbound. A round trip should place a binding for level 2, slot 7 at byte 180 and return it after a load. The failed allocation itself needs no test, because the code no longer asks for memory.

@@ -2,11 +2,10 @@
  * Keeps a table of script offsets, one row per interpreter level and one column per event slot,
  * and finds the entry a window message stands for. A lookup turns the message into a slot and
  * reads that slot in the row of the current level. InputEvents_Get and InputEvents_Set both go
- * through the same bounds check, which also covers a table that was not created.
+ * through the same bounds check, which also covers a table that was not created. The table lies in
+ * static storage, so creating it asks for no memory and cannot fail.
  */
 #include "vm/input_events.h"
-
-#include <new>
 
 #include "platform/window_msg.h"
 #include "vm/interpreter.h"
@@ -17,12 +16,28 @@
 static_assert(kInputEventLevels == kInterpLevels);
 
 namespace {
-// One block of five rows of 19 offsets, as the saved layout has it.
-int32_t* Table = nullptr;
+// Five rows of 19 offsets, as the saved layout has it. They are not allocated: a failure here would
+// leave the game running with every event dead, and its next save would store zeros as bindings.
+struct BindingTable {
+  // False before InputEvents_Create and after InputEvents_Destroy; every offset is 0 then.
+  bool created = false;
+  int32_t offset[kInputEventLevels][kInputEventSlots] = {};
+};
+BindingTable Table;
+
+// Save and Load go through the offsets one by one, so these have to cover the stored form exactly.
+static_assert(sizeof(BindingTable::offset) == kInputEventTableBytes);
 
 bool Inside(int32_t level, int32_t slot) {
-  return Table && level >= 0 && level < kInputEventLevels && slot >= 0 && slot < kInputEventSlots;
+  return Table.created && level >= 0 && level < kInputEventLevels && slot >= 0 && slot < kInputEventSlots;
 }
+
+// The byte at which an entry starts in the stored form; the rows follow each other without a gap.
+constexpr int32_t StoredAt(int32_t level, int32_t slot) {
+  return 4 * (level * kInputEventSlots + slot);
+}
+// Slot 7 of level 2 is word 2 * 19 + 7 = 45.
+static_assert(StoredAt(2, 7) == 180);
 
 int32_t KeySlot(uintptr_t key) {
   switch (static_cast<int>(key)) {
@@ -44,25 +59,25 @@
 }  // namespace
 
 bool InputEvents_Create() {
-  // An earlier table is freed first; the new one starts zeroed, which means unbound.
+  // An earlier table is emptied first, so every slot starts at zero, which means unbound.
   InputEvents_Destroy();
-  Table = new (std::nothrow) int32_t[kInputEventLevels * kInputEventSlots]();
-  return Table != nullptr;
+  Table.created = true;
+  // Callers may check the result, but no step above can fail.
+  return true;
 }
 
 void InputEvents_Destroy() {
-  delete[] Table;
-  Table = nullptr;
+  // The offsets go back to zero together with the flag; Save relies on that.
+  Table = BindingTable{};
 }
 
 uint32_t InputEvents_Get(int32_t level, int32_t slot) {
-  return Inside(level, slot) ? static_cast<uint32_t>(Table[level * kInputEventSlots + slot]) : 0;
+  return Inside(level, slot) ? static_cast<uint32_t>(Table.offset[level][slot]) : 0;
 }
 
 bool InputEvents_Set(int32_t level, int32_t slot, uint32_t offset) {
   if (!Inside(level, slot)) return false;
-  // Slot 7 of level 2 is word 2 * 19 + 7 = 45.
-  Table[level * kInputEventSlots + slot] = static_cast<int32_t>(offset);
+  Table.offset[level][slot] = static_cast<int32_t>(offset);
   return true;
 }
 
@@ -95,13 +110,19 @@
 }
 
 void InputEvents_Save(uint8_t out[kInputEventTableBytes]) {
-  for (int32_t i = 0; i < kInputEventLevels * kInputEventSlots; ++i)
-    Storage_PutLeI32(out + 4 * i, Table ? Table[i] : 0);
+  // A table that is not created holds only zeros, so it needs no case of its own.
+  for (int32_t level = 0; level < kInputEventLevels; ++level) {
+    for (int32_t slot = 0; slot < kInputEventSlots; ++slot)
+      Storage_PutLeI32(out + StoredAt(level, slot), Table.offset[level][slot]);
+  }
 }
 
 bool InputEvents_Load(const uint8_t in[kInputEventTableBytes]) {
-  if (!Table) return false;
+  if (!Table.created) return false;
   // Every slot is overwritten, so a stored 0 removes a binding made before the load.
-  for (int32_t i = 0; i < kInputEventLevels * kInputEventSlots; ++i) Table[i] = Storage_GetLeI32(in + 4 * i);
+  for (int32_t level = 0; level < kInputEventLevels; ++level) {
+    for (int32_t slot = 0; slot < kInputEventSlots; ++slot)
+      Table.offset[level][slot] = Storage_GetLeI32(in + StoredAt(level, slot));
+  }
   return true;
 }
